A project file can name its own layers under "layers", but "ignoreCollisions" cannot use those names. A pair that mentions a layer the same file has just named is rejected as unknown and Load returns false, wherever the two entries stand in the file. Pairs should resolve against the layer names as they are once the whole file's "layers" entry is applied. A default name that the file replaces therefore no longer works in a pair. Message texts stay as they are, but problems with pairs may now be listed after those of the other entries.

Load walks the top-level entries of the parsed document with an iterator and applies each entry the moment it comes up. For "layers" that means Layers::SetLayerName, and for "ignoreCollisions" it means Layers::NameToLayer on both names, followed by Layers::SetCollide. The second kind of entry depends on the first, because a pair is only meaningful once its names exist. Nothing in the loop expresses that dependency.

The order of the walk makes this a certain failure and not an occasional one. Json is nlohmann::json, whose default object type keeps its keys sorted, so doc.begin() does not follow the order of the text. "ignoreCollisions" sorts before "layers", and "layers" before "tags". The pairs are therefore always resolved while Layers still holds the names that ResetToDefaults gave it. An author cannot work around this by moving "layers" to the top of the file.

Take a file with "layers" set to {"12": "Water"} and "ignoreCollisions" set to [["Water", "Water"]], assuming that no default layer is called Water. Today NameToLayer is asked for "Water" before layer 12 has that name, so a and b are both -1. The errors list gains "project.json: /ignoreCollisions/0: expected a pair of known layer names" and Load returns false. Layer 12 is named a moment later, which makes the message look wrong to anyone who opens the file. With the change, layer 12 has its name first, a and b are both 12, SetCollide(12, 12, false) runs, and Load returns true if nothing else is wrong.

The smallest dependable fix is to let the loop recognise the "ignoreCollisions" entry without applying it. The loop stores a pointer to the array in ignored, and the pairs are applied once the loop has finished. The pointer is safe, because v is a reference into doc, doc lives until Load returns, and nothing modifies it in between. When the file has no such entry, or the entry is not an array, ignored stays null and nothing is applied; the malformed case still falls through to the final else branch and its existing message.

I considered two other routes. Switching to an ordered JSON type would keep the order of the text, but then the result would depend on how the author arranged the file, and Json is an alias that the rest of the engine shares. Looking up "layers", "tags" and "ignoreCollisions" by key in a fixed sequence would also work, but it would need a separate pass to find unknown keys. The loop already handles those well, so I keep it and defer only the entry that depends on another.

The pair handling moves into ApplyIgnoredCollisions in an unnamed namespace, so that Load itself only shows when it happens. The present code also writes the same shape test twice, once for a and once for b, differing only in the index. PairLayer takes that index as side and returns -1 for anything that is not a two-element array with a string at that position. Because the size test comes before pair[side], the indexing stays in range for an empty or one-element array. For an unknown name it passes on the -1 from NameToLayer, so a single check still covers both kinds of mistake.

A pair that is really wrong fails exactly as before. With layer 12 named Water, the pair ["Water", "Lava"] gives a as 12 and b as -1 under the new code, so it is reported at its index and skipped, and the loop goes on to the next pair. Two equal names remain legal, since that is how a layer is told not to collide with itself. Load still judges success by comparing errors.size() with before, and the deferred step runs ahead of that comparison, so a bad pair still makes it return false.

Two effects are noticeable from outside. The first is the order of the errors. A file with a bad pair and a number in "tags" lists the pair first today, and will list /tags/0 first, because pair problems are now added after the loop. The text of each message is the same. The bench and the autoplay test both depend on Load returning true for the real assets, so the return value matters more to them than the sequence of a list that should be empty.

The second effect concerns files that rename a default layer. If a file gives the layer called Player the name Hero and also lists ["Player", "Player"], the pair resolves today because the rename has not happened yet. Afterwards Player is probably unknown, since SetLayerName appears to replace the single name a layer has, and the pair is reported. I think that is right: a file should be read against the names it establishes, and the fix for the author is to write Hero. It is still worth checking that the shipped project file does not rely on the old name.

A test should write a project file that names layer 12 and ignores that layer against itself, then expect true, an empty errors list and Layers::Collide(12, 12) to be false. A second case should pair the new name with an unknown one and expect a single error at /ignoreCollisions/0. A third, with two pairs of which only the first is bad, should confirm that the second is still applied although Load returns false.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional project file and applies its tags, layer names and collision exceptions to
  * the global state in Layers. Loading starts from the defaults and then works through the
- * top-level entries one at a time. A bad entry is reported with its JSON pointer and skipped, so a
- * single pass collects the problems of the whole file.
+ * top-level entries one at a time. Collision exceptions refer to layers by name, so they are
+ * applied last, when the file's own layer names are in place. A bad entry is reported with its
+ * JSON pointer and skipped, so a single Load collects the problems of the whole file.
  */
 #include "platform/core/ProjectSettings.h"
 
@@ -12,6 +13,34 @@
 #include "platform/core/SceneLoader.h"
 
 namespace pg {
+
+namespace {
+
+// The layer named by one side (0 or 1) of an ignoreCollisions pair. A wrong shape and an unknown
+// name both give -1, so the caller needs one check and one message.
+int PairLayer(const Json& pair, size_t side) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[side].is_string()) return -1;
+    return Layers::NameToLayer(pair[side].get<std::string>());
+}
+
+// Switches off collisions for the listed pairs. The names resolve against what Layers holds now,
+// so the file's "layers" entry has to be applied before this runs.
+void ApplyIgnoredCollisions(const std::string& file, const Json& pairs,
+                            std::vector<std::string>& errors) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // The two names may be equal, which stops a layer from colliding with itself.
+        int a = PairLayer(pairs[i], 0);
+        int b = PairLayer(pairs[i], 1);
+        if (a < 0 || b < 0) {
+            errors.push_back(file + ": /ignoreCollisions/" + std::to_string(i) +
+                             ": expected a pair of known layer names");
+            continue;
+        }
+        Layers::SetCollide(a, b, false);
+    }
+}
+
+}  // namespace
 
 bool ProjectSettings::Load(const std::string& assetsRoot, std::vector<std::string>& errors) {
     const std::string file = "project.json";
@@ -33,6 +62,8 @@
         errors.push_back(file + ": : expected an object");
         return false;
     }
+    // The ignoreCollisions array, kept until the loop has applied every layer name.
+    const Json* ignored = nullptr;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = *it;
@@ -62,24 +93,9 @@
                 Layers::SetLayerName(index, l->get<std::string>());
             }
         } else if (key == "ignoreCollisions" && v.is_array()) {
-            for (size_t i = 0; i < v.size(); ++i) {
-                const Json& pair = v[i];
-                // A wrong shape and an unknown name both end as a negative layer and share one
-                // message. The two names may be equal, which stops a layer from colliding with
-                // itself.
-                int a = pair.is_array() && pair.size() == 2 && pair[0].is_string()
-                            ? Layers::NameToLayer(pair[0].get<std::string>())
-                            : -1;
-                int b = pair.is_array() && pair.size() == 2 && pair[1].is_string()
-                            ? Layers::NameToLayer(pair[1].get<std::string>())
-                            : -1;
-                if (a < 0 || b < 0) {
-                    errors.push_back(file + ": /ignoreCollisions/" + std::to_string(i) +
-                                     ": expected a pair of known layer names");
-                    continue;
-                }
-                Layers::SetCollide(a, b, false);
-            }
+            // Json keeps its keys sorted, so this entry comes up before "layers" wherever the
+            // file puts it. Resolving the pairs here would miss the names the file adds.
+            ignored = &v;
         } else {
             // The type tests are part of the branch conditions, so a known key of the wrong type,
             // such as "tags": "Coin", also ends here.
@@ -88,6 +104,7 @@
                 ": unknown or malformed entry, expected tags, layers or ignoreCollisions");
         }
     }
+    if (ignored) ApplyIgnoredCollisions(file, *ignored, errors);
     // Entries that were valid stay applied even when this returns false.
     return errors.size() == before;
 }
